For some declarations, `qelhost run`'s `call` step passes the wrong arguments or misreports byref results. With two byref parameters, both point at one variable, so one result is lost. An array parameter such as `names() as String` cuts the parameter list short, and a blank between empty parentheses counts as an argument. A `ByRef` result of 0 is not shown, while a name that merely contains `byref` is taken for the keyword. The arguments should follow the declaration, and the value left in each byref parameter should be shown in declaration order. Output for a single lower-case `byref` parameter stays as it is.

`DefaultArguments` turns a declaration into the words that `Call` hands to the member, and `Call` then prints what the member left behind a byref parameter. Both work on the text of the declaration, but they read it differently, and neither reads it carefully enough. The visible result is a `call` line that misses a value or shows one that means nothing. The less visible result is a member called with fewer words than it declares, which is worse, because the member then reads an argument that nobody supplied.

The first cause is the single `byref_slot`. Every byref parameter resets the same variable to 7 and pushes the same address. Take `Totals(byref files as Integer, byref folders as Integer)`, with a member that stores 3 in the first and 2 in the second. Today both words are equal, the second store overwrites the first, and the line ends with `, byref slot 7 -> 2`. With a slot for each parameter it ends with `, byref slot 7 -> 3, byref slot 7 -> 2`.

The second cause is how the list is cut out. `close` is the first closing parenthesis in the declaration, not the one that matches `open`. For `Fill(names() as String, byref n as Integer)` the list becomes `names(`, which gives one word of 0, and the byref parameter disappears. The right answer is two words: 0 for the array and the address of a slot holding 7. A comma inside an array parameter, as in `grid(,) as Integer`, needs the same care, since it does not separate parameters.

Searching for the last closing parenthesis would be a shorter repair, but it goes wrong when the result type is an array, because that type has parentheses of its own after the list. Counting the depth handles both cases. The list ends where the depth returns to zero, and only commas at depth one split it. I put this in a small function, `DeclaredParameters`, so that `DefaultArguments` is left with deciding which word each parameter gets.

The third cause is that the two functions disagree about what counts as byref. `DefaultArguments` lowers the parameter before it looks for `byref`, while `Call` searches the declaration as written. If a member declared as `Reset(ByRef n as Integer)` stores 0, the slot is 0 and the case-sensitive search finds nothing, so the result is left out. In the other direction, a method whose own name contains `byref` in lower case gets a `byref slot 7 -> 0` although it has no such parameter. `Call` should not search the text at all: the slots that were made already say which results there are.

The same loose search affects parameters. One named `usebyref` contains the letters, so today it receives an address where a Boolean false belongs. I look for `byref` as a word with blanks on both sides, after putting one blank in front of the parameter so that a leading keyword matches too. That still finds the keyword if another modifier precedes it, which a test of the first characters alone would not.

Blanks need one decision. The present loop keeps the blank after a comma as part of the parameter, and for `Count( )` it sees a parameter consisting of one blank and pushes a 0. I drop leading blanks while collecting each parameter, so such a list gives no words. A first parameter written with a blank before `extends` is then also recognised as the object, which `Call` puts in front itself. A declaration without any closing parenthesis gives no words, as it does now.

The slots need stable addresses, because the words are made while further slots are still being added. A `std::vector` may move its elements when it grows, which would leave earlier words pointing at freed memory. Reserving enough beforehand would work, but it ties the two functions to a count. A `std::deque` keeps references to its elements valid across `push_back`, so I use that, and `Call` owns it so that the slots live until the results are printed.

For a declaration with one lower-case `byref` parameter the output text does not change: the same `, byref slot 7 -> ` and the value, 0 included. I keep that wording for several slots as well and rely on the declaration's order to tell them apart, because anything reading today's line should go on working. `PlayMember` is documented for at most three argument words, and an extension method with two byref parameters just fits. What happens beyond three is decided there and still has to be checked separately.

Tests should pin down the two-slot case with different values stored, a `ByRef` member that stores 0, an array parameter before a byref one, and an array result type after an ordinary list. A member without byref parameters whose name contains `byref` should print no slot, and `Count( )` should be called without a stray word. One existing single-slot declaration belongs beside them to hold the present line exactly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -611,38 +612,53 @@
   }
 }
 
+// The declared parameters in lower case, without the blanks before them. An array parameter has
+// parentheses of its own, as in names() or grid(,), so the list ends at the parenthesis that
+// matches its first and splits only at the commas directly inside it.
+std::vector<std::string> DeclaredParameters(const std::string& declaration) {
+  std::vector<std::string> parameters;
+  const size_t open = declaration.find('(');
+  // A declaration without parentheses, such as KindKVX as String, has no parameters.
+  if (open == std::string::npos) return parameters;
+  std::string parameter;
+  int depth = 1;
+  for (const char c : qel::sim::Lower(declaration.substr(open + 1))) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth == 0 || (depth == 1 && c == ',')) {
+      // Nothing was collected for an empty list, which so gives no parameter.
+      if (!parameter.empty()) parameters.push_back(parameter);
+      if (depth == 0) return parameters;
+      parameter.clear();
+    } else if (c != ' ' || !parameter.empty()) {
+      parameter += c;
+    }
+  }
+  return {};  // the list is never closed
+}
+
 // The declared parameters but the extended object, as words in registers: Booleans false,
-// Integers 0, a byref Integer the address of a slot that holds 7 before the call. A module's
-// declaration lists the object as its first parameter; a class extension's does not list it.
+// Integers 0, each byref Integer the address of its own slot, added to *byref_slots, that holds 7
+// before the call. A module's declaration lists the object as its first parameter; a class
+// extension's does not list it.
 std::vector<qel::HostWord> DefaultArguments(const std::string& declaration,
-                                            qel::HostInteger* byref_slot) {
+                                            std::deque<qel::HostInteger>* byref_slots) {
   std::vector<qel::HostWord> words;
-  const size_t open = declaration.find('(');
-  const size_t close = declaration.find(')');
-  // A declaration without parentheses, such as KindKVX as String, gives no words.
-  if (open == std::string::npos || close == std::string::npos) return words;
-  std::string list = declaration.substr(open + 1, close - open - 1);
-  size_t at = 0;
   bool first = true;
-  // The test includes the end so that the last parameter is read as well. An empty list makes one
-  // round with an empty parameter, which adds nothing.
-  while (at <= list.size()) {
-    size_t comma = list.find(',', at);
-    if (comma == std::string::npos) comma = list.size();
-    const std::string parameter = qel::sim::Lower(list.substr(at, comma - at));
-    at = comma + 1;
+  for (const std::string& parameter : DeclaredParameters(declaration)) {
     // For (extends ref as FolderItem, byref n as Integer) the first parameter is skipped, the
     // second gives the address of the slot, and the result is one word. Call puts the object in
     // front itself.
     const bool extended_object = first && parameter.compare(0, 8, "extends ") == 0;
     first = false;
     if (extended_object) continue;
-    if (parameter.find("byref") != std::string::npos) {
-      *byref_slot = 7;
-      // The word is the address of the caller's variable, which must stay alive until the member
-      // has been called.
-      words.push_back(qel::sim::Word(byref_slot));
-    } else if (!parameter.empty()) {
+    // Looked for as a whole word, so a parameter named usebyref is a plain one.
+    if ((" " + parameter).find(" byref ") != std::string::npos) {
+      byref_slots->push_back(7);
+      // The word is the address of the caller's slot, which must stay alive until the member has
+      // been called.
+      words.push_back(qel::sim::Word(&byref_slots->back()));
+    } else {
       words.push_back(0);
     }
   }
@@ -707,8 +723,10 @@
   // Created only when the member takes an object and the step doesn't ask for nil, so null here
   // covers both other cases.
   HostObject item = member->takes_object && !step.nil ? host.NewInstance("FolderItem") : nullptr;
-  qel::HostInteger byref_slot = 0;
-  std::vector<qel::HostWord> words = DefaultArguments(declaration, &byref_slot);
+  // A deque, because the words hold the slots' addresses and adding a slot must not move the
+  // others.
+  std::deque<qel::HostInteger> byref_slots;
+  std::vector<qel::HostWord> words = DefaultArguments(declaration, &byref_slots);
   // The object goes in as the first word even when it is null, so the parameters after it keep
   // their places.
   if (member->takes_object) words.insert(words.begin(), qel::sim::Word(item));
@@ -717,10 +735,10 @@
 
   std::printf("call %s%s: %s", declaration.c_str(),
               member->takes_object && step.nil ? " on nil" : "", Shown(answer.result).c_str());
-  // The declaration is searched as well, because a member may set the slot to 0 and that result
-  // has to be shown too.
-  if (byref_slot != 0 || declaration.find("byref") != std::string::npos) {
-    std::printf(", byref slot 7 -> %lld", static_cast<long long>(byref_slot));
+  // One for each byref parameter, in the declaration's order. A slot the member set to 0 is a
+  // result too and is shown like the others.
+  for (const qel::HostInteger slot : byref_slots) {
+    std::printf(", byref slot 7 -> %lld", static_cast<long long>(slot));
   }
   std::printf("\n");
   for (const qel::sim::RaisedException& e : answer.raised) {
